A weight file whose control section is refused partway leaves the control half changed. Depending on where reading stops, it may already have taken the file's best epoch and cost, switched the learning method, dropped its second-order state or lost a waiting Levenberg-Marquardt copy. Training that goes on after the failed load then runs with a mixture of two set-ups.

A refused control section should leave those values, and the least-squares flag, as they were before the read. Sections that are read whole must give the same result as today, and the file format, the out-of-range message and the failure mark on the reader must not change.

readSection treats the control itself as its scratch space. requireInt and requireReal write straight into earlyStopBestEpoch and earlyStopBestCost, and setLearningMethod runs as soon as the method number is known. The presence flag, the second-order block and the least-squares flag are still unread at that point, and each of them can fail the section. Whatever was stored before the failure stays in the control.

The most costly case is the weight limit for Levenberg-Marquardt. The check compares ruleWeightCount() with LMGlobals::kMaxWeightCount only after the method has been switched, and the present comment admits as much. As a different method drops the state it had, a network in the middle of conjugate gradient training can lose that state to a file it then refuses.

Take a control with best epoch 12, a conjugate gradient state and 3000 weights under its rules, and a section that begins with 40, 0.125 and 2. The limit is 2048, so the section is refused. Today the control ends up with best epoch 40, best cost 0.125, the Levenberg-Marquardt method and no state. With the new lines it still has epoch 12, its own cost, conjugate gradient and the same state, and the reader is marked failed with the same message.

The second example fails at the very end. A section holds 40, 0.125, 1 and 0, and the text stops before the least-squares flag. Today the epoch, the cost and the method are all taken, and a waiting storedLMCopy is reset because the presence flag is 0. Only then does the last requireInt fail, which protects lsInitPending and nothing else. With the new lines that last read comes before any assignment, so all of these fields keep their values.

The remedy is to separate reading from taking over. The epoch, the cost, the method number, the presence flag and the least-squares flag go into locals, and the weight limit is tested against the local method. The control changes only when the last field has been read. That keeps the order in which fields leave the text, so the format is untouched.

I considered saving the old values and putting them back after a failure. That is easy for the numbers but awkward for the state, because dropping it also frees the weight map, and a conjugate gradient block is read into the existing object in place. A rollback would have to undo both. Reading first needs no undo for bad text, whichever field turns out to be wrong.

The block needs its own staging step, and the two methods differ there. Levenberg-Marquardt values already go into a separate LMGlobals, since their fit is judged only when prepareRun has rebuilt the map. I keep that object in a local of readSection and move it into storedLMCopy at the end. The large arrays are therefore parsed once, as they are today.

Conjugate gradient is different, because the control's existing CGGlobals should remain the object that receives the scalars. Replacing it with a fresh one could change what later calls find in it. So I read the block once into a scratch CGGlobals to prove it is sound, and again into the real state from a copy of the reader taken at the start of the block. The block is seven reals and seven integers, so the second read costs next to nothing. I attach the scratch object to the control so that it is read under the same conditions as a real one.

A simpler idea is a complete trial run of the section on a copied reader, followed by the present code. I reject it because a Levenberg-Marquardt block holds several N x N matrices, and at the weight limit that is a great deal of text to convert twice. It would also leave the second pass able to run out of memory after the method had been switched, which is the very problem I want to remove.

One failure can still occur after the text has been accepted: allocating a new state object. createSecondOrderState chooses the type from learningMethod, so the member has to hold the new method before the call. I remember the previous method and restore it if the allocation throws. This relies on createSecondOrderState building the new state before it lets go of the old one, which I record in a comment. The epoch, the cost, the waiting copy and the flag are assigned only after this point.

readSecondOrderBlock keeps its signature, because it is declared in the class, but its job becomes smaller. It now takes over a block that has already been checked: conjugate gradient scalars go into the state, and any other method only gets a state if it has none. Levenberg-Marquardt still needs that state so that writeSection will save the waiting copy again before a run. Its catch stays and marks the copied reader, and readSection passes that failure on to the caller's reader.

The successful paths need the same care as the failing ones. Without a block, setLearningMethod does the switch as before, so a different method still drops its state and the same method keeps it. With a block and a changed method, a fresh state replaces the old one. An unknown method number is still kept as read. The local for Levenberg-Marquardt values is null unless the section brought some, so moving it into storedLMCopy also clears an older copy in exactly the cases where the present condition resets it.

The network's loading routine probably stops at a reader marked failed, and it may have recovery of its own for other components; that should be checked. Neither case conflicts with this change, since a refused section simply gives such recovery nothing to repair in these fields. A test that expects the method to be switched after a refusal would conflict, but I think one is unlikely, because no caller gains from that behaviour.

Tests should start from a control with recognisable values and a live conjugate gradient state, then feed it sections cut after each field, one cut inside the block, and one over the weight limit. After each, the reader must be failed, the state pointer must be the same, and the epoch, cost, method, waiting copy and flag must be unchanged. Whole sections for each method, written by writeSection and read back, should produce the same text again. A section without a block should also be shown to clear an earlier storedLMCopy.

@@ -24,6 +24,32 @@
 #include "numerics/LSWeightInitializer.h"
 
 namespace vesk {
+
+namespace {
+
+// Reads the second-order block of a section without changing the control. Levenberg-Marquardt
+// values land in incoming, since whether they fit is known only once prepareRun has rebuilt the
+// map. Conjugate gradient scalars are only checked here, because the control's own state takes
+// them in place. Other methods carry no block. A block that cannot be held, or whose arrays
+// cannot be allocated, marks the reader failed and gives false.
+bool stageSecondOrderBlock(WeightReader& file, StaticControl* control, LearningMethod method,
+                           std::unique_ptr<LMGlobals>& incoming) {
+  try {
+    if (method == LearningMethod::kLevenbergMarquardt) {
+      incoming = std::make_unique<LMGlobals>();
+      if (!incoming->readBlock(file)) file.markFailed();
+    } else if (method == LearningMethod::kConjugateGradient) {
+      CGGlobals scratch;
+      scratch.attachControl(control);
+      scratch.readBlock(file);
+    }
+  } catch (const std::bad_alloc&) {
+    file.markFailed();
+  }
+  return !file.failed();
+}
+
+}  // namespace
 
 bool Control::isKindOf(const char* name) const {
   return Engine::isKindOf(name) || sameName(name, "Control");
@@ -275,36 +301,61 @@
 
 void StaticControl::readSection(WeightReader& file, uint16_t version) {
   if (version < schema::kFirstVersionWithControlBody) return;  // older files carry no body
-  // Every field is required: a missing or unreadable one marks the reader failed and stops.
-  if (!file.requireInt(earlyStopBestEpoch) || !file.requireReal(earlyStopBestCost)) return;
-  // A different method drops the state it had.
-  int32_t method = static_cast<int32_t>(learningMethod);
+  // Every field is required: a missing or unreadable one marks the reader failed and stops. The
+  // fields go into locals, and the control changes only once the last of them has been read.
+  int32_t bestEpoch = 0;
+  double bestCost = kNoCost;
+  int32_t methodNumber = 0;
+  if (!file.requireInt(bestEpoch) || !file.requireReal(bestCost)) return;
+  if (!file.requireInt(methodNumber)) return;
   // The number is cast unchecked, so an unknown method is kept as read and later treated as having
   // no second-order state to prepare.
-  if (!file.requireInt(method)) return;
-  setLearningMethod(static_cast<LearningMethod>(method));
+  const LearningMethod method = static_cast<LearningMethod>(methodNumber);
   // The method would hold N x N matrices over the weights the learning rules serve.
-  if (learningMethod == LearningMethod::kLevenbergMarquardt &&
+  if (method == LearningMethod::kLevenbergMarquardt &&
       ruleWeightCount() > LMGlobals::kMaxWeightCount) {
     writeMessage(
         "Number of weights for LevenbergMarquardt out of range. The network has %lld, valid range "
         "is 0-%d.",
         static_cast<long long>(ruleWeightCount()), LMGlobals::kMaxWeightCount);
-    // Refused before the block is read; the method has already been switched by then.
+    // Refused before the block is read, with the control still as it was.
     file.markFailed();
     return;
   }
   int32_t present = 0;
   if (!file.requireInt(present)) return;
-  if (present != 0) {
-    readSecondOrderBlock(file, version);
-    if (file.failed()) return;
-  }
-  // A section without a Levenberg-Marquardt block leaves no earlier copy waiting.
-  if (present == 0 || learningMethod != LearningMethod::kLevenbergMarquardt) storedLMCopy.reset();
-  int32_t pending = lsInitPending ? 1 : 0;
-  // The flag changes only if the read succeeds.
-  if (file.requireInt(pending)) lsInitPending = pending != 0;
+  // This copy of the reader stays at the start of the block while file moves past it.
+  WeightReader block = file;
+  std::unique_ptr<LMGlobals> incoming;
+  if (present != 0 && !stageSecondOrderBlock(file, this, method, incoming)) return;
+  int32_t pending = 0;
+  if (!file.requireInt(pending)) return;
+  // The section is whole. Only a state that cannot be allocated can still refuse it.
+  if (present == 0) {
+    // A different method drops the state it had.
+    setLearningMethod(method);
+  } else {
+    const LearningMethod previous = learningMethod;
+    learningMethod = method;
+    // createSecondOrderState goes by learningMethod and drops an old state only once the new one
+    // exists, so after a failure the previous method and its state still belong together.
+    try {
+      if (previous != method) createSecondOrderState();
+    } catch (const std::bad_alloc&) {
+      block.markFailed();
+    }
+    if (!block.failed()) readSecondOrderBlock(block, version);
+    if (block.failed()) {
+      learningMethod = previous;
+      file.markFailed();
+      return;
+    }
+  }
+  earlyStopBestEpoch = bestEpoch;
+  earlyStopBestCost = bestCost;
+  // Null without a Levenberg-Marquardt block, which leaves no earlier copy waiting.
+  storedLMCopy = std::move(incoming);
+  lsInitPending = pending != 0;
 }
 
 void StaticControl::writeSection(WeightWriter& file, int32_t blankLine) {
@@ -366,23 +417,9 @@
 }
 
 void StaticControl::readSecondOrderBlock(WeightReader& file, uint16_t) {
-  // A block that cannot be held, or whose arrays cannot be allocated, refuses the file; an earlier
-  // stored copy is then kept.
+  // readSection has already read this block through without a failure; what can still go wrong is
+  // the allocation of a state, which marks the reader failed.
   try {
-    if (learningMethod == LearningMethod::kLevenbergMarquardt) {
-      // Read into a separate object, since whether it fits is known only once prepareRun has
-      // rebuilt the map.
-      auto incoming = std::make_unique<LMGlobals>();
-      if (!incoming->readBlock(file)) {
-        file.markFailed();
-        return;
-      }
-      // writeSection writes the block only when a state exists, so one is made here to let the
-      // waiting copy be saved again before any run.
-      if (!secondOrderState) createSecondOrderState();
-      storedLMCopy = std::move(incoming);
-      return;
-    }
     if (learningMethod == LearningMethod::kConjugateGradient) {
       CGGlobals* state = dynamic_cast<CGGlobals*>(secondOrderState.get());
       // Null means no state or one of another type; the fresh one is a CGGlobals because the
@@ -394,7 +431,9 @@
       state->readBlock(file);
       return;
     }
-    // Other methods carry no block.
+    // Levenberg-Marquardt values wait in readSection's hands. writeSection writes the block only
+    // when a state exists, so one is made here to let the waiting copy be saved again before any
+    // run. Other methods carry no block.
     if (!secondOrderState) createSecondOrderState();
   } catch (const std::bad_alloc&) {
     file.markFailed();
